The soil tests check the cracking function and its derivatives at a single exponent, `c = 1`. At that value a factor `c` equals 1 and a power `c` changes nothing. An error in how `vc`, `vct` or `dvct` treats the exponent can therefore pass every check, although a host is free to supply another value. The tests should cover exponents below and above 1 for the cracking function and its derivatives, the cracked-crust flux terms built from them, and the exported `vc`, `vct` and `dvct`. The existing checks at `c = 1` must stay as strict as they are.

The desiccation set at the top of the tests fixes `cc = 1`, and every check that involves the cracking function takes its exponent from there. That is the one value at which the exponent is nearly invisible. `vc` is `1 / (SG * b + a)^c + 1 / d`, and its slope `vct` is `-(b * c / (b * SG + a)^(1 + c))`. With `c` equal to 1, the first power is a plain reciprocal, the factor `c` in the slope does nothing, and the power `1 + c` is a square.

The present checks look thorough, because they compare `vct` with a central difference of `vc` and `dvct` with a central difference of `vct`. However, those comparisons only tell formulas apart where their values differ. A `vct` that had lost its factor `c` would still match the difference at `c = 1`. So would a `dvct` with a fixed 2 in place of `1 + c`.

A concrete stress shows this. With `ca = 0.1`, `cb = 0.05` and `SG = 5`, the base `b * SG + a` is 0.35. At `c = 1` the slope is -0.05 / 0.1225, about -0.408, with or without the factor `c`. At `c = 0.5` the correct slope is about -0.1207, while a version without the factor gives about -0.2415. The central difference of `vc` would reject that version at once.

The curvature ratio behaves the same way. At the same stress, `dvct` is `-(1 + c) * 0.05 / 0.35`, which is about -0.286 for `c = 1`, exactly what a fixed 2 would give. It is about -0.214 for `c = 0.5` and -0.4 for `c = 1.8`, so a hard-coded 2 fails on both sides.

I want a short list of exponents next to the desiccation set, holding 0.5, the set's own `cc`, and 1.8. Keeping `cc` in the list means the cases checked today are still checked. One value below 1 and one above it also catch a mistake that happens to be harmless on one side only. I prefer this to changing `cc` itself, which would simply trade one single case for another. A full second set of cracking parameters is the other option, but `a`, `b` and `d` already have values that show up in the results, so it would add numbers without closing another gap.

The limit at high stress needs care. Today `vc` is evaluated at `SG = 1e12` and must equal `1 / d` to a relative 1e-9. At `c = 0.5` the vanishing term is still about 4.5e-6 there, roughly 7.5e-7 of the limit of 6, so the correct function would fail. Loosening the tolerance would weaken the existing check, so I move the stress instead.

The stress `1e12^(1 / c)` is the one at which `SG^c` is 1e12. It stays at 1e12 for `c = 1`, so that case does not change. For `c = 0.5` it becomes 1e24, and the remaining term drops to about 4.5e-12. For `c = 1.8` it is only about 4.6e6, yet the remaining term is about 2.2e-10, which is still comfortably inside the tolerance.

Central differences carry a truncation error, so I also want the exponent pinned by closed forms. With `u = b * SG + a`, the slope equals `-b * c / u` times `vc - 1 / d`, and `dvct` equals `-(1 + c) * b / u`. The first relation subtracts `1 / d` from a sum, which loses a few digits when the power term is small. The smallest power term in these cases is about 0.18, at `SG = 50` and `c = 1.8`, against a sum of about 6.18, so the loss is far below the closed-form tolerance.

The slope difference `evc` is evaluated at a cracking void ratio that itself depends on the stress. Its derivative along the cracking function is therefore `devc * vct`, and this product is worth checking at each exponent because it joins the two derivatives. There is one numerical trap: `devc` passes through zero close to a void ratio of 6, which is also the limit `1 / d`. The nearest case here is about 6.18, where `devc` is still about 0.07 in size. By my estimate, both the truncation and the rounding error of the difference stay well under the tolerance for differences.

The flux test needs a different arrangement. It computes `ECRK`, `DS` and `RC` once, before its loop over `ER`, and uses them for the crust terms `F1` and `G1` beside the uncracked `F` and `G`. Putting an exponent loop around the whole test would repeat the uncracked checks with identical inputs. Instead I keep the uncracked identity where it is and give the crust its own loop over the exponents inside each `ER`, with the same four velocities. The crust identity at `c = 1` keeps its arguments and its tolerance.

That identity, `F1 + G1 * M1 = AL * V / K0`, holds for any `RC`, because the same bracket enters `f1` and `m1`. By itself it therefore says nothing about the exponent. So I also compare `F1` with an expression in which the slope is written out as `-b * c / u^(1 + c)`. At `SG = 12` the base `u` is 0.7, and `DS` is positive for all three exponents, so the cracked part adds to `GS - 1`. Nothing cancels there, and a relative tolerance is enough.

The exported `vct`, `dvct` and `vc` are compared with the inline functions by exact equality, also at `cc` alone. They should run over the same list, so that the pointer versions are held to the same exponents. The local `c` in that test then has no other use and becomes the loop variable. The exact comparison remains right, since both sides evaluate the same formula on the same inputs. The neighbouring `al` and `ev` checks do not take the exponent and stay as they are.

When one of these checks fails, the message has to say which exponent was in use, because several loops are nested. I therefore put `c` into the trace text together with `SG`, or with `ER` and `V`.

No library code has to change, because the formulas in the soil header already handle a general exponent. The main thing to confirm is that the new cases pass with the existing named tolerances. I expect them to, as the relative step of the central differences is 1e-4 and the error grows with its square.

@@ -18,6 +18,10 @@
 // A soft clay (kPa, m, day) and a desiccation set of the same kind.
 constexpr double A1 = 7.72, B1 = -0.22, Z1 = 0.022, C = 1e-7, D = 4.65, GS = 2.82, GW = 9.81;
 constexpr double A2 = 10, B2 = -0.3, ca = 0.1, cb = 0.05, cc = 1, cd = 1.0 / 6;
+// Exponents c of the cracking function: the set's own, one below and one above.
+// At c = 1 a factor c, or a power c, looks the same as none at all; the other
+// two tell them apart.
+constexpr double kExponents[] = {0.5, cc, 1.8};
 const double E0 = A1 * std::pow(Z1, B1);
 const double K0 = C * std::pow(E0, D);
 constexpr double HTOT = 2.5;
@@ -64,19 +68,33 @@
     }
 }
 
-// The cracking function, its slope and curvature, and the slope difference
-// evc with its derivative devc.
+// The cracking function, its slope and curvature at each exponent, and the
+// slope difference evc with its derivative devc, also along that function.
 TEST(Soil, CrackingFunctionAndItsDerivatives) {
-    EXPECT_TRUE(close(s::vc(0, cd, ca, cb, cc), 1 / std::pow(ca, cc) + 1 / cd, kRounding));
-    EXPECT_TRUE(close(s::vc(1e12, cd, ca, cb, cc), 1 / cd, 1e-9));
-    for (double SG : {0.5, 5.0, 50.0}) {
-        SCOPED_TRACE(SG);
-        const double h = 1e-4 * SG;
-        const double dvc =
-            (s::vc(SG + h, cd, ca, cb, cc) - s::vc(SG - h, cd, ca, cb, cc)) / (2 * h);
-        EXPECT_TRUE(close(s::vct(ca, cb, cc, SG), dvc, kDifference));
-        const double dvct = (s::vct(ca, cb, cc, SG + h) - s::vct(ca, cb, cc, SG - h)) / (2 * h);
-        EXPECT_TRUE(close(s::dvct(cc, SG, cb, ca), dvct / s::vct(ca, cb, cc, SG), kDifference));
+    for (double c : kExponents) {
+        SCOPED_TRACE(::testing::Message() << "c " << c);
+        EXPECT_TRUE(close(s::vc(0, cd, ca, cb, c), 1 / std::pow(ca, c) + 1 / cd, kRounding));
+        // Far out, at the stress where SG^c is 1e12, only 1 / d is left.
+        EXPECT_TRUE(close(s::vc(std::pow(1e12, 1 / c), cd, ca, cb, c), 1 / cd, 1e-9));
+        for (double SG : {0.5, 5.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "SG " << SG);
+            const double h = 1e-4 * SG;
+            const double above = s::vc(SG + h, cd, ca, cb, c);
+            const double below = s::vc(SG - h, cd, ca, cb, c);
+            const double slope = s::vct(ca, cb, c, SG);
+            EXPECT_TRUE(close(slope, (above - below) / (2 * h), kDifference));
+            const double dvct = (s::vct(ca, cb, c, SG + h) - s::vct(ca, cb, c, SG - h)) / (2 * h);
+            EXPECT_TRUE(close(s::dvct(c, SG, cb, ca), dvct / slope, kDifference));
+            // Closed forms in u = b * SG + a: the power term is u^-c.
+            const double u = cb * SG + ca;
+            const double ECRK = s::vc(SG, cd, ca, cb, c);
+            EXPECT_TRUE(close(slope, -cb * c / u * (ECRK - 1 / cd), kOtherPath));
+            EXPECT_TRUE(close(s::dvct(c, SG, cb, ca), -(1 + c) * cb / u, kRounding));
+            // Chain rule: evc at the cracking void ratio, as the stress changes.
+            const double devc =
+                (s::evc(A1, B1, above, A2, B2) - s::evc(A1, B1, below, A2, B2)) / (2 * h);
+            EXPECT_TRUE(close(s::devc(A1, B1, ECRK, A2, B2) * slope, devc, kDifference));
+        }
     }
     for (double ECRK : {2.0, 7.0, 15.0}) {
         SCOPED_TRACE(ECRK);
@@ -95,23 +113,35 @@
 // K0 times that flux for a given gradient.
 TEST(Soil, FluxTermsAndTheirGradients) {
     const double SG = 12.0;
-    const double ECRK = s::vc(SG, cd, ca, cb, cc);
-    const double DS = s::evc(A1, B1, ECRK, A2, B2);
-    const double RC = s::vct(ca, cb, cc, SG);
     for (double ER : {0.15, 0.4, 0.75, 1.0}) {
         const double S1 = s::ev(ER, E0, A1, B1);
         const double S3 = s::ev(ER, E0, A2, B2);
-        const double AL = s::al(ER, ECRK, E0);
         const double F = s::f(GS, ER, D, E0), G = s::g(ER, D, E0, GW, HTOT, S1);
-        const double F1 = s::f1(AL, ER, D, E0, GS, DS, RC);
-        const double G1 = s::g1(AL, ER, E0, D, ECRK, S3, GW, HTOT);
         for (double V : {0.0, 1e-4, -3e-3, 0.05}) {
             SCOPED_TRACE(::testing::Message() << "ER " << ER << " V " << V);
             const double M = s::m(V, ER, GS, D, E0, K0, S1, GW, HTOT);
             EXPECT_TRUE(close(F + G * M, V / K0, kRounding, kRounding * (std::fabs(F) + std::fabs(V / K0))));
-            const double M1 = s::m1(GW, HTOT, AL, E0, ECRK, S3, V, ER, K0, D, GS, DS, RC);
-            EXPECT_TRUE(close(F1 + G1 * M1, AL * V / K0, kRounding,
-                              kRounding * (std::fabs(F1) + std::fabs(AL * V / K0))));
+        }
+        // The cracked crust, at each exponent of the cracking function.
+        for (double c : kExponents) {
+            SCOPED_TRACE(::testing::Message() << "ER " << ER << " c " << c);
+            const double ECRK = s::vc(SG, cd, ca, cb, c);
+            const double DS = s::evc(A1, B1, ECRK, A2, B2);
+            const double RC = s::vct(ca, cb, c, SG);
+            const double AL = s::al(ER, ECRK, E0);
+            const double F1 = s::f1(AL, ER, D, E0, GS, DS, RC);
+            const double G1 = s::g1(AL, ER, E0, D, ECRK, S3, GW, HTOT);
+            // f1 with RC written out, so that the exponent stands in it.
+            const double cracked =
+                (ER * E0 + GS) * DS * cb * c / std::pow(cb * SG + ca, 1 + c);
+            EXPECT_TRUE(close(F1, (GS - 1 + cracked) * AL * std::pow(ER, D) / (1 + ER * E0),
+                              kOtherPath));
+            for (double V : {0.0, 1e-4, -3e-3, 0.05}) {
+                SCOPED_TRACE(::testing::Message() << "V " << V);
+                const double M1 = s::m1(GW, HTOT, AL, E0, ECRK, S3, V, ER, K0, D, GS, DS, RC);
+                EXPECT_TRUE(close(F1 + G1 * M1, AL * V / K0, kRounding,
+                                  kRounding * (std::fabs(F1) + std::fabs(AL * V / K0))));
+            }
         }
         // No flow: the gradient does not depend on the permeability.
         EXPECT_TRUE(close(s::m(0, ER, GS, D, E0, K0, S1, GW, HTOT),
@@ -134,7 +164,7 @@
     const double AL = s::al(ER, ECRK, E0), S1 = s::ev(ER, E0, A1, B1), S3 = s::ev(ER, E0, A2, B2);
     const double DS = s::evc(A1, B1, ECRK, A2, B2), RC = s::vct(ca, cb, cc, SG);
     const double gs = GS, d = D, e0 = E0, k0 = K0, gw = GW, ht = HTOT, a1 = A1, b1 = B1, a2 = A2,
-                 b2 = B2, a = ca, b = cb, c = cc, dd = cd;
+                 b2 = B2, a = ca, b = cb, dd = cd;
     EXPECT_EQ(::f(&gs, &ER, &d, &e0), s::f(GS, ER, D, E0));
     EXPECT_EQ(::f1(&AL, &ER, &d, &e0, &gs, &DS, &RC), s::f1(AL, ER, D, E0, GS, DS, RC));
     EXPECT_EQ(::g(&ER, &d, &e0, &gw, &ht, &S1), s::g(ER, D, E0, GW, HTOT, S1));
@@ -148,9 +178,12 @@
               s::v(ERU, ERL, GS, E0, S1, DX, D, K0, ER, GW, HTOT));
     EXPECT_EQ(::evc(&a1, &b1, &ECRK, &a2, &b2), s::evc(A1, B1, ECRK, A2, B2));
     EXPECT_EQ(::devc(&a1, &b1, &ECRK, &a2, &b2), s::devc(A1, B1, ECRK, A2, B2));
-    EXPECT_EQ(::vct(&a, &b, &c, &SG), s::vct(ca, cb, cc, SG));
-    EXPECT_EQ(::dvct(&c, &SG, &b, &a), s::dvct(cc, SG, cb, ca));
+    for (double c : kExponents) {
+        SCOPED_TRACE(::testing::Message() << "c " << c);
+        EXPECT_EQ(::vct(&a, &b, &c, &SG), s::vct(ca, cb, c, SG));
+        EXPECT_EQ(::dvct(&c, &SG, &b, &a), s::dvct(c, SG, cb, ca));
+        EXPECT_EQ(::vc(&SG, &dd, &a, &b, &c), s::vc(SG, cd, ca, cb, c));
+    }
     EXPECT_EQ(::al(&ER, &ECRK, &e0), s::al(ER, ECRK, E0));
-    EXPECT_EQ(::vc(&SG, &dd, &a, &b, &c), s::vc(SG, cd, ca, cb, cc));
     EXPECT_EQ(::ev(&ER, &e0, &a1, &b1), s::ev(ER, E0, A1, B1));
 }
